quobin-line takes its settings from the command line alone, so anyone who runs it permanently has to repeat the records target, listen address and both TLS paths in each start command, and changing one means editing that command. Please let the operator keep these four settings in a file, given as `--options FILE`. The file holds one `NAME = VALUE` per line and allows blank lines and `#` comments. A setting on the command line must win over the same one in the file. A file that cannot be read, or a line that is not valid, should stop the start with a clear message, and the usage text should explain the option.

Today `parse()` has exactly one source for its settings. `options.records`, `options.tlsCert` and `options.tlsKey` come straight from `parser.value()`, and `options.listen` is parsed when `parser.isSet(listen)` holds. The declared options are the four that take a value, plus `help` and `version`, so there is no way to point the program at stored settings. A PostgreSQL URL with a few libpq parameters, a listen address and two PEM paths already make a long command, and an installation has to carry all of it wherever the program is started.

I want a fifth option with a value, `--options FILE`, whose file supplies whatever the command line leaves out. The precedence has to run this way round, because a file describes the usual setup while a typed argument describes this one start. A small lambda, `valueOf`, expresses the rule: it returns the parser's value if the option is set there, and otherwise the file's value, which is an empty string if the file has none. The existing checks then run on the merged result, so the records target may come from either place, and the certificate and key may even come from different places and still count as a pair.

The other way the code suggests is to turn each file line into an argument, put these ahead of the real ones and parse everything again, relying on `QCommandLineParser` to return the last value. That is short, but an unknown name in the file would then produce the parser's message about an option that the operator never typed, with no hint of the file or the line. It would also let `help` or `version` slip in from the file. A separate reader that accepts just the names it is given can report the line number. I build those names from the four `QCommandLineOption` objects, so their spelling stays in one place.

QSettings would be another candidate, but its INI rules treat backslashes and commas in values specially. Windows paths are legitimate values here, both for a SQLite file and for certificates, so I prefer plain text with no escaping at all. A value is what follows the first `=`, with the surrounding white space trimmed. That matters for the records target, since a URL may well contain further `=` characters in its parameters.

Take a file `line.conf` with the lines `records = postgresql://line@db/plant?sslmode=require` and `listen = [::1]:9090`, and the command `quobin-line --options line.conf`. Under the present lines `parser.parse()` fails because `options` is not a known option, and `parse()` throws with the parser's error text. Under the new lines `options.records` becomes `postgresql://line@db/plant?sslmode=require`, including the `=` before `require`, and `options.listen` is parsed from `[::1]:9090`. If the command also has `--listen 127.0.0.1:9000`, that address is used and the records target still comes from the file.

Messages need some care. The present code already passes the parser's error text through `withoutPassword`, because an argument may be a URL with its password. A bad line in the file can be such a URL too, for example when someone pastes the target without `records =` in front, so the message gives the line's number and the accepted names but not the line itself. Someone may also pass the URL to `--options` by mistake, so the path goes through the same function before it is shown. That function probably returns an ordinary path as it is, which is worth confirming.

The reader refuses an unknown name, a missing `=`, an empty value and a name that occurs twice. For the duplicate I could let the last line win, but two `listen` lines in one file are more likely a leftover than an intention. A `#` starts a comment only at the beginning of a line, so one inside a value is kept. Relative paths in the file are taken as on the command line, against the working directory.

`--help` and `--version` still return before the file is opened, so they succeed even if the named file is missing. `main.cpp` prints `usage()` to stdout, so the new synopsis line and the description reach the operator without further work. The comment that speaks of four options with a value has to say five, and the opening comment should mention the file.

Tests should pin down the merge and the refusals. One case needs each setting read from the file, one needs a command-line `--listen` winning over the file's, and one needs a certificate in the file paired with a key on the command line. A URL with two `=` characters should arrive whole. For errors, a missing file, an unknown name, an empty value and a repeated name should each throw `std::invalid_argument`, and a pasted URL with a password should not appear in the message.

@@ -2,22 +2,56 @@
  * Turns quobin-line's arguments into a LineOptions and holds the usage text. parse() declares the
  * options on a QCommandLineParser, returns at once for --help or --version, and then checks the
  * rest: no positional arguments, a --records value, a valid --listen, and the TLS files given as a
- * pair. Each failure throws std::invalid_argument with a message for the operator.
+ * pair. What the command line leaves out is taken from the --options file, if one is given.
+ * Each failure throws std::invalid_argument with a message for the operator.
  */
 #include "LineOptions.h"
 
 #include "ServerTarget.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 #include <stdexcept>
 
 namespace quobin::line {
 
+namespace {
+
+// The NAME = VALUE lines of an options file, by name. Blank lines and lines that start with # are
+// skipped. A value starts after the first =, so a URL may hold more of them.
+// A bad line is told by its number alone: its text may be a URL with its password.
+QHash<QString, QString> readOptionsFile(const QString &path, const QStringList &names)
+{
+    const QString shownPath = records::ServerTarget::withoutPassword(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::invalid_argument(QStringLiteral("cannot read the options file %1: %2")
+                                        .arg(shownPath, file.errorString()).toStdString());
+    QHash<QString, QString> values;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (!names.contains(name) || value.isEmpty() || values.contains(name))
+            throw std::invalid_argument(
+                QStringLiteral("%1, line %2: expected NAME = VALUE, with NAME one of %3 and given once")
+                    .arg(shownPath, QString::number(number), names.join(QStringLiteral(", "))).toStdString());
+        values.insert(name, value);
+    }
+    return values;
+}
+
+} // namespace
+
 QString LineOptions::usage()
 {
     return QStringLiteral(
         "Usage: quobin-line --records TARGET [--listen ADDRESS:PORT] [--tls-cert FILE --tls-key FILE]\n"
+        "       quobin-line --options FILE [any of the options above]\n"
         "Serves the line's live page, read from the records database that the stations share.\n"
         "\n"
         "  --records TARGET       postgresql://[user@]host[:port]/database (the password from\n"
@@ -25,6 +59,9 @@
         "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8080; [::1]:8080 for IPv6)\n"
         "  --tls-cert FILE        serve HTTPS with this certificate (PEM) ...\n"
         "  --tls-key FILE         ... and its private key (PEM)\n"
+        "  --options FILE         read the options above from FILE, one NAME = VALUE per line\n"
+        "                         (listen = [::1]:8080), # starting a comment line; an option\n"
+        "                         on the command line wins over the file's\n"
         "  --help, --version\n"
         "\n"
         "The page is /, its figures /api/line, the records /api/records?since=ISO-TIME,\n"
@@ -36,15 +73,16 @@
     QCommandLineParser parser;
     // A single dash before a word is read as a long option, so -records works like --records.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The empty description is not used, and the value name makes each of these four options take
+    // The empty description is not used, and the value name makes each of these five options take
     // a value.
     const QCommandLineOption records(QStringLiteral("records"), {}, QStringLiteral("TARGET"));
     const QCommandLineOption listen(QStringLiteral("listen"), {}, QStringLiteral("ADDRESS:PORT"));
     const QCommandLineOption cert(QStringLiteral("tls-cert"), {}, QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("tls-key"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption optionsFile(QStringLiteral("options"), {}, QStringLiteral("FILE"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({records, listen, cert, key, help, version});
+    parser.addOptions({records, listen, cert, key, optionsFile, help, version});
     // The parser's own message quotes the argument, which may be a URL
     // with its password: it is shown without it.
     if (!parser.parse(arguments))
@@ -58,13 +96,23 @@
         return options;
     if (!parser.positionalArguments().isEmpty())
         throw std::invalid_argument("quobin-line takes no arguments besides its options (see --help)");
-    options.records = parser.value(records);
+    QHash<QString, QString> fromFile;
+    if (parser.isSet(optionsFile))
+        fromFile = readOptionsFile(parser.value(optionsFile),
+                                   records.names() + listen.names() + cert.names() + key.names());
+    // An option on the command line wins over the file's.
+    const auto valueOf = [&parser, &fromFile](const QCommandLineOption &option) -> QString {
+        if (parser.isSet(option))
+            return parser.value(option);
+        return fromFile.value(option.names().constFirst());
+    };
+    options.records = valueOf(records);
     if (options.records.isEmpty())
         throw std::invalid_argument("give --records TARGET: the line's PostgreSQL server or a station's SQLite file");
-    if (parser.isSet(listen))
-        options.listen = ListenAddress::parse(parser.value(listen));
-    options.tlsCert = parser.value(cert);
-    options.tlsKey = parser.value(key);
+    if (parser.isSet(listen) || fromFile.contains(listen.names().constFirst()))
+        options.listen = ListenAddress::parse(valueOf(listen));
+    options.tlsCert = valueOf(cert);
+    options.tlsKey = valueOf(key);
     // Only one of the two files given is refused. Both empty or both set pass.
     if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty())
         throw std::invalid_argument("--tls-cert and --tls-key go together");
